In the manual window, the topic labels on the left are meant to behave like links, but they open on input that is not a click. Releasing the right or middle button loads a topic. So does pressing a label, dragging off it to change one's mind, and letting go elsewhere. Holding Enter or Space loads the topic again with every key repeat. The reader then loses the page they were on. A topic should open on a left click that is let go over its label, and once per press of Enter or Space.

The event filter decides whether a topic opens from two booleans, `clicked` and `typed`. `clicked` is true for any event of type `QEvent::MouseButtonRelease` that reaches one of the labels in `m_links`. It checks neither which button was released nor where the pointer was at that moment. `typed` is true for every `QEvent::KeyPress` whose key is Return, Enter or Space. If either one holds, the filter calls `ShowTopic` and swallows the event.

The comment above `clicked` says that a click counts when the button is released, as for a link. That is only half of how a link behaves. A link also needs the primary button, and it needs the release to happen over the link. The second condition matters because of how Qt routes mouse events: the widget that received the press keeps receiving mouse events until the button comes up, even if the pointer has moved away. A release far outside the label therefore still arrives at the label's filter.

Take a label that is 150 pixels wide and 20 high. A left press at (10, 5), followed by a release at (400, 5), is how a person takes back a click they did not mean. Under the present lines the event type matches, `clicked` is true, and the topic loads over whatever page was being read. With the new check, `link.rect()` does not contain (400, 5), so nothing opens. A right-button release at (10, 5) also loads the topic today; with the new check it fails on `release.button()` before the position is examined. A left release at (10, 5) still opens the topic.

The keyboard has a similar gap. While a key is held down, the platform sends further `KeyPress` events marked as auto-repeat, and `typed` accepts each of them. Holding Space on a focused topic calls `ShowTopic` once for the real press and again for every repeat, which probably also puts the viewer back at the top of the page. There is a more awkward case. The main window opens the manual with `Present(TUserManual::Usage)`, and if that command is chosen with Enter and the key is held a little long, the repeats may land on whichever topic has the focus in the new window and replace the page just asked for. I infer that last case rather than know it, but ignoring repeats rules it out either way.

I put the two decisions into small functions in the anonymous namespace, `IsLinkClick` and `IsLinkKey`, and the filter calls each one only after it has checked the event type. That order keeps the casts safe, because a `QMouseEvent` is assumed only for a mouse release and a `QKeyEvent` only for a key press. It also replaces the three repeated casts in the `typed` expression with one. The conditions could go straight into the two booleans, but then the reason for the position check would be squeezed into an expression that is already hard to read.

The other obvious approach is to remember the press and open the topic only when a matching release follows. That needs state between two events, so it means a new member of the class or a property on each label. Since Qt already ties the release to the widget that was pressed, a release over the label normally implies a press on it as well. The position and the button are enough, and the filter stays stateless.

Some behaviour should stay as it is. Pressing on a label, wandering off it and coming back before letting go still opens the topic, which is what push buttons do too. `Qt::LeftButton` is the logical primary button, so a mouse swapped for left-handed use should work without special handling. I leave modifier keys alone: Shift with Enter opens a topic today and continues to do so, because nothing in the file suggests that it should not.

Events that no longer open anything are no longer swallowed either. The filter goes on past the `if`, and the label receives the release or the repeated key in the normal way. A plain `QLabel` does nothing with them, so I expect no visible effect. The comment beside `return true` speaks only of the press, so I reword it to cover both kinds of event and to say what happens to the others.

The function calls `QMouseEvent::button` and `QMouseEvent::pos`, so the file needs the `QMouseEvent` header next to `QKeyEvent`. The comment in the constructor that says "a click" should say a left click, and the opening comment of the file should mention where the decision is made. `Present`, `ShowTopic` and `Page` keep their behaviour, so the main window's calls are unaffected.

Tests should send events to a label and compare `Page()` before and after. A left click in the middle of the label changes the page. A right click there leaves it alone, and so does a left press on the label whose release is sent with a position outside its rectangle. For the keys, a normal Space press opens the topic. To test a repeat, first move to another topic with `Present`, then send a Space `KeyPress` built with its auto-repeat flag set, and check that `Page()` has not moved.

@@ -3,7 +3,8 @@
  * and a print button. The Links table and the Topic enum share one order, so a topic's value
  * indexes its entry in Links and its label in m_links. ShowTopic loads a page from the Help folder
  * beside the program; the constructor, Present and the topic labels' event filter all reach the
- * viewer through it.
+ * viewer through it. IsLinkClick and IsLinkKey say which button releases and key presses on a label
+ * open its topic.
  */
 #include "app/UserManual.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -40,6 +42,33 @@
 
 constexpr int ViewerWidth = 761;
 constexpr int ViewerHeight = 633;
+
+// Whether a button release opens the topic, as a click on a link does: the left button, let go
+// while the pointer is over the label. Qt sends the release to the label that was pressed even
+// when the pointer has left it by then, so the position is checked here; dragging off the label
+// before letting go takes the click back.
+bool IsLinkClick(const QLabel& link, const QMouseEvent& release)
+{
+    if (release.button() != Qt::LeftButton)
+        return false;
+    return link.rect().contains(release.pos());
+}
+
+// Whether a key press on a focused topic opens it. The repeats sent while a key is held down do
+// not count, so one press loads the page once.
+bool IsLinkKey(const QKeyEvent& press)
+{
+    if (press.isAutoRepeat())
+        return false;
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -62,7 +91,8 @@
     NameControl(m_Label1, "Label1", m_Label1->text());
     m_Label1->setGeometry(10, 16, 160, 20);
 
-    // The topics act as links: a click or, once focused, Enter or Space opens them.
+    // The topics act as links: a left click or, once focused, Enter or Space opens them. The event
+    // filter tells these from other buttons, a drag off the label and a key held down.
     int top = 48;
     for (size_t i = 0; i < std::size(Links); ++i) {
         auto* link = new QLabel(QString::fromUtf8(Links[i].caption), this);
@@ -161,17 +191,18 @@
     for (size_t i = 0; i < m_links.size(); ++i) {
         if (watched != m_links[i])
             continue;
-        // A click counts when the button is released, as for a link.
-        const bool clicked = event->type() == QEvent::MouseButtonRelease;
+        // A click counts when the button is released over the label, as for a link. The type is
+        // checked first, so each cast meets only the event class it names.
+        const bool clicked = event->type() == QEvent::MouseButtonRelease &&
+                             IsLinkClick(*m_links[i], *static_cast<QMouseEvent*>(event));
         const bool typed =
-            event->type() == QEvent::KeyPress && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-                                                  static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter ||
-                                                  static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space);
+            event->type() == QEvent::KeyPress && IsLinkKey(*static_cast<QKeyEvent*>(event));
         if (clicked || typed) {
             // The label's position in m_links is its Topic, because the labels were made in Links
             // order.
             ShowTopic(static_cast<Topic>(i));
-            // Returning true stops the label from also handling the press.
+            // Returning true stops the label from also handling the release or key press; one that
+            // opens nothing goes on to the label as usual.
             return true;
         }
     }
